The file's tests for page decoding do not exercise the public IsValidUtf8 function directly. Please cover it with well-formed and malformed input, including three-byte overlong forms, the surrogate range and U+10FFFF, because a wrong verdict can send a page to the wrong charset.

The opening comment explains how a charset is picked and describes DetectCharset and CharsetForLabel, but it does not mention IsValidUtf8. That function is also public: the header promises that it rejects overlong forms, surrogates and code points past U+10FFFF. The opening comment says an unlabelled page reads as UTF-8 if its bytes are valid and otherwise as windows-1252. If DetectCharset relies on IsValidUtf8 for that step, which is probable, a limit that is off by one would turn a correct page into windows-1252 text.

I could add more whole-page decoding cases instead. However, a decoding result mixes charset choice, conversion and replacement, so a failure would not point to the validity check. Calling IsValidUtf8 directly gives a plain true or false for each byte sequence. A separate test after the label checks is enough, because the existing expectations for " utf-7" style labels and the empty label concern a different function.

The limits matter most, so I take sequences on both sides of them. In three bytes, U+07FF is overlong, while U+0800 is the first code point that needs that length. U+D7FF and U+E000 enclose the surrogate range, whose ends U+D800 and U+DFFF must both fail. U+10FFFF passes and U+110000 fails. An empty string and an ordinary accented word must pass, while a truncated sequence and a stray continuation byte must fail.

For example, the bytes ED 9F BF encode U+D7FF and must give true, while ED A0 80 encodes U+D800 and must give false. The label checks at the end of the file say nothing about either input, whereas the new test pins both results. These expectations follow from the header's contract, so the implementation should need no change. The opening comment should also state what IsValidUtf8 accepts, so that it describes this part of the tests too.

@@ -4,7 +4,8 @@
  * comments and attribute values, then UTF-8 if the bytes are valid, and otherwise windows-1252.
  * Bytes that are invalid in the chosen charset become the replacement character. DetectCharset
  * returns the converter name this order picks, and CharsetForLabel maps a single label to such a
- * name, or to empty when the label is unsupported.
+ * name, or to empty when the label is unsupported. IsValidUtf8 tells whether bytes are well-formed
+ * UTF-8, with no overlong forms, surrogates or code points past U+10FFFF.
  */
 #include "platform/text_encoding.h"
 
@@ -164,5 +165,22 @@
   EXPECT_EQ(CharsetForLabel(""), "");
 }
 
+TEST(TextEncodingTest, ChecksUtf8IsWellFormed) {
+  // The shortest three-byte form, the surrogate range and the last code point are each checked from
+  // both sides of the limit.
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("Caf\xC3\xA9"));
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // U+07FF, overlong
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // U+D800
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // U+110000
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // truncated
+  EXPECT_FALSE(IsValidUtf8("\xA9"));              // stray continuation byte
+}
+
 }  // namespace
 }  // namespace quovera::platform
